Dealers cannot leave something out of a stock search. Someone who types "balata -arka" wants pads but not the rear ones, yet today gets the opposite: the hyphen is treated as a separator, so only items containing "arka" are listed. On long lists there is no way to narrow by what is not wanted.

A word typed with a leading hyphen beside an ordinary word should rule out the items that word would find. Hyphens inside a code, a lone hyphen, and a text made only of hyphened words should keep searching as they do now.

The search text is folded to upper case and split on whitespace, and each piece becomes a `Word` in `m_words`. A `Word` carries the text as typed and, where it differs, a compact form from `compactCode`, which drops the separators. Every entry in `m_words` is a requirement: `accepts` returns false when a word the index has not answered occurs in the key in neither form. The class has no way to express the opposite condition.

That makes a leading hyphen actively misleading. Take the text "balata -arka" and two items with the keys "ON FREN BALATA" and "ARKA FREN BALATA". The second word is stored as "-ARKA" with the compact form "ARKA". The first key contains neither, so that item is refused. The second key contains "ARKA", so that item is listed. The user asked for pads that are not rear pads and gets precisely the rear ones.

With the new behaviour the same text gives one required word, "BALATA", and one excluded word, "ARKA". The first key contains "BALATA" and not "ARKA", so that item passes both tests. The second key contains "ARKA" and is refused. This is the reading most people expect from a leading hyphen in a search box, and it needs no new field in `StockQuery`, so clients that only send a text can use it immediately.

The main risk is that hyphens are ordinary characters in part codes. I therefore look only at the first character of a word. A code such as "0451-103" does not start with a hyphen, so `excludedText` returns an empty string for it and it stays a required word with both of its forms. Only a hyphen that follows whitespace or opens the text can have the new meaning, which keeps normal code searches out of reach of this feature.

A text can still legitimately begin with a hyphen, for instance when someone pastes the tail of a code, "-103". Today that finds keys containing "-103" or "103". If I read it as an exclusion, the search would have no required word left, and it would either list nothing or list almost the whole catalogue. Neither is useful, and the first would break a search that works. So a hyphen excludes only when the text also holds at least one ordinary word; otherwise the words are searched for as typed.

I considered making the rule depend on position, so that only a word after the first could exclude. It is a little simpler, but "-arka balata" and "balata -arka" would then mean different things, although the order of words has no effect on the search otherwise. Checking the whole list with `std::any_of` before sorting the words into the two vectors costs one extra pass over a handful of short strings and keeps the order irrelevant.

A hyphen with nothing meaningful behind it needs its own answer. For "fren - balata" the lone "-" is a required word today, and it should stay one. A naive strip of the first character would also turn "--" into an exclusion of "-", which would throw out any item whose key has a hyphen in it. `excludedText` avoids both by returning an empty string when `compactCode` leaves nothing of the remaining text, so such words are handled as ordinary ones.

What exactly counts as a match for an excluded word should mirror what counts for a required one. If "AB-12" finds an item through its compact form "AB12", then "-AB-12" has to refuse that item too, or the two lists would overlap. For this reason I want one containment test shared by both loops. `occursIn` on `Word` holds the condition that `accepts` writes out inline today, only in its positive form, and the required loop negates it.

The same argument applies to building a `Word`. The constructor currently fills the text, the compact form and both byte arrays inside the loop. With two destinations that code would have to be repeated or the loop would become awkward, so it moves into `makeWord`, which both branches call. The content of a required `Word` is unchanged: an empty compact form still means that it is missing or the same as the text, and the UTF-8 bytes are still prepared once per query instead of once per item.

Excluded words go into a separate vector, `m_excluded`, instead of a flag on `Word`. The code that builds the database statement works from `m_words`, and a flagged entry there would have to be skipped in each engine's branch; forgetting that once would turn an exclusion back into a requirement. With a separate vector the statement cannot pick them up by accident. It also keeps `m_words` non-empty whenever the text holds any word, so the check for a query that asks nothing needs no new case.

Both engines could evaluate exclusions themselves, PostgreSQL with NOT LIKE and SQLite with the NOT operator of its index. I prefer not to. The index only names candidates, and the decision is made on the catalogue in memory, so leaving exclusions out can never lose an item; it only leaves a few more candidates to refuse. SQLite would moreover need a fallback for excluded words shorter than three characters. The cost in `accepts` is a byte search over a short key, which should be small beside the work already done per item.

The match remains a substring match, and with exclusions that deserves attention. "-on" refuses any key containing "ON", including one where those letters sit in the middle of a longer word. This is the same looseness that required words have, so I accept it here; whole-word matching would be a separate decision affecting both directions. A text such as "balata -balata" simply lists nothing, since no key can satisfy both conditions.

Both `searchStock` and `stockRecords` take a `StockQuery`, and both probably reach this class through `listedItems`, so the rule should apply equally to the table and to the records. The total that `stockRecords` reports probably counts accepted items before paging, in which case excluded items drop out of it as well. I still want to confirm that in a test, because a total that disagrees with the pages would be confusing to a client.

Tests should pin down the two-item example in both word orders, and check that "-103" alone finds what "103" finds through the compact form. A code with an inner hyphen must still be found, and a lone hyphen beside other words must still be a required word. One case should exclude a code by a form with separators while the key has only the compact one. On SQLite, an excluded word of two letters is worth covering too, as it shows that exclusions do not depend on the index's minimum length.

@@ -352,11 +352,24 @@
     return u'"' + quoted + u'"';
 }
 
+// The text a word of the query rules out: "-ARKA" gives ARKA. Empty for an ordinary word, and a
+// hyphen with nothing but separators behind it is an ordinary word too.
+QString excludedText(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    const QString text = word.mid(1);
+    // Ruling out a bare separator would refuse most codes of the catalogue.
+    return compactCode(text).isEmpty() ? QString() : text;
+}
+
 /*!
-    What a stock query asks of an item. Every word of the text must occur in the item's
-    search key, either as typed (folded) or without its separators; the filters narrow
-    further. The database's index only names the candidates: whether an item is listed is
-    decided here, on the catalogue kept in memory.
+    What a stock query asks of an item. Every ordinary word of the text must occur in the
+    item's search key, either as typed (folded) or without its separators. A word typed
+    with a leading hyphen beside an ordinary one ("balata -arka") rules out the items it
+    would find without the hyphen. The filters narrow further. The database's index only
+    names the candidates: whether an item is listed is decided here, on the catalogue kept
+    in memory.
 */
 class ItemSearch
 {
@@ -374,14 +387,19 @@
         , m_newSince(newSince)
     {
         static const QRegularExpression space(QStringLiteral("\\s+"));
-        for (const QString &word : foldTurkishUpper(query.text).split(space, Qt::SkipEmptyParts)) {
-            const QString compact = compactCode(word);
-            Word w;
-            w.text = word;
-            w.compact = compact.isEmpty() || compact == word ? QString() : compact;
-            w.textBytes = w.text.toUtf8();
-            w.compactBytes = w.compact.toUtf8();
-            m_words.push_back(std::move(w));
+        const QStringList typed = foldTurkishUpper(query.text).split(space, Qt::SkipEmptyParts);
+        // A hyphen rules a word out only beside an ordinary word, wherever that one stands. A text
+        // of hyphened words alone, such as the tail of a code, is searched for as typed. m_words
+        // is therefore empty only when the text holds no word at all.
+        const bool mayExclude
+            = std::any_of(typed.cbegin(), typed.cend(),
+                          [](const QString &word) { return excludedText(word).isEmpty(); });
+        for (const QString &word : typed) {
+            const QString excluded = mayExclude ? excludedText(word) : QString();
+            if (excluded.isEmpty())
+                m_words.push_back(makeWord(word));
+            else
+                m_excluded.push_back(makeWord(excluded));
         }
         // newOnly counts as a question on its own too, so newItems() with no text still lists.
         const bool filtered = !m_department.isEmpty() || !m_mainGroup.isEmpty()
@@ -395,10 +413,11 @@
 
     // The statement naming the items that may match, and its parameters; empty when the
     // index cannot narrow the search and every item is a candidate. The words the index
-    // answers exactly are not tested again.
+    // answers exactly are not tested again. Excluded words are not asked of the index: they
+    // could only shorten the list of candidates, and accepts refuses those items anyway.
     QString candidates(Sql::Engine engine, QList<QVariant> &params)
     {
-        // In the PostgreSQL branch every word is marked answered, short ones included. A LIKE
+        // In the PostgreSQL branch each wanted word is marked answered, short ones included. A LIKE
         // condition is exact whether or not the index helps it, so accepts need not test the word
         // again. Parameters are appended in the same order as the placeholders.
         if (engine == Sql::Engine::PostgreSQL) {
@@ -461,8 +480,13 @@
             return false;
         const QByteArrayView key(item.searchKey);
         for (const Word &w : m_words) {
-            if (!w.answered && !key.contains(w.textBytes)
-                && (w.compactBytes.isEmpty() || !key.contains(w.compactBytes)))
+            if (!w.answered && !w.occursIn(key))
+                return false;
+        }
+        // An excluded word refuses exactly the items it would find as an ordinary word, so both
+        // its forms count here as well.
+        for (const Word &w : m_excluded) {
+            if (w.occursIn(key))
                 return false;
         }
         if (!m_department.isEmpty() && item.department != m_department)
@@ -492,7 +516,26 @@
         QByteArray textBytes;
         QByteArray compactBytes;
         bool answered = false; // by the index, exactly
+
+        // Whether a search key contains the word in either of its forms.
+        bool occursIn(QByteArrayView key) const
+        {
+            return key.contains(textBytes)
+                   || (!compactBytes.isEmpty() && key.contains(compactBytes));
+        }
     };
+
+    // A word with its compact form, where that differs, and the bytes of both.
+    static Word makeWord(const QString &text)
+    {
+        const QString compact = compactCode(text);
+        Word w;
+        w.text = text;
+        w.compact = compact.isEmpty() || compact == text ? QString() : compact;
+        w.textBytes = w.text.toUtf8();
+        w.compactBytes = w.compact.toUtf8();
+        return w;
+    }
 
     // A reference: the StockQuery must outlive the search, which it does in listedItems.
     const StockQuery &m_query;
@@ -501,7 +544,8 @@
     const QString m_subGroup;
     const QDate m_today;
     const QDate m_newSince;
-    std::vector<Word> m_words;
+    std::vector<Word> m_words;    // each must occur in the key
+    std::vector<Word> m_excluded; // none may occur in it; without their hyphen
     bool m_nothingAsked = false;
 };
 
